The windowed knockout benchmark should time a round that is being played, but nothing makes sure of that. Once the clock runs out or the player is eliminated, the game freezes on a result panel. The benchmark keeps timing those cheap frozen frames and averages them into its result, so a long run looks faster than the game is. The first timed frame can also pay for drawing still queued from the set-up. When a round ends during measurement, timing should continue on a fresh, equally prepared round. The cost of preparing any round should stay out of the reported time.

The constructor of WindowRound opens the window, builds a world, starts the round and runs 120 warm-up frames. BM_WindowFrame then calls r.frame() once per iteration for as many iterations as the benchmark library asks. Nothing in that loop looks at whether the round is still going. A knockout round is finite, though: its clock runs for 120 seconds of game time, it ends one second after the clock reaches zero, and it ends sooner if the player is eliminated. Either way it freezes with the time scale at 0.

With the time scale at 0, game time and the physics step stop, so the stepping part of a frame becomes almost free while the loop keeps counting. Take a run of 10,000 iterations in which the player survives. The warm-up uses 2 seconds of game time at 1/60 per frame, so about 119 seconds are left, which is roughly 7,140 timed frames. The other 2,860 or so frames measure a still picture, and the reported mean mixes the two. An early elimination makes the share of frozen frames larger.

There is a smaller leak at the other end. The loop calls glFinish() after each frame so that the rasteriser's work lands in the iteration that caused it, but the warm-up frames have no such call after them. The first timed glFinish() therefore also waits for whatever the set-up still has queued. In a run of one iteration, that backlog goes straight into the only sample. If I start new rounds in the middle of a measurement, the same leak would come back at every restart, so it belongs to this fix.

The obvious alternative is to cap the iterations below the length of a round. That takes away the user's choice of a longer minimum time, and it still does not cover an early elimination, whose moment I cannot derive from the clock. Another is to load the LXZZ scene again, as the restart button probably does. However, the round's static fields survive scene loads, so the second round would depend on each component resetting its own part. For a benchmark I prefer a round that inherits nothing from the previous one.

So I separate opening the window from preparing a round. A start() method drops the old world, makes a new renderer and a new world with seed 1, and goes through the same set-up and warm-up as before. The constructor calls it once after opening the window. The order matters: the world owns its renderer, so world.reset() comes first and the old renderer goes while the window and its context still exist. The follower count has to outlive the constructor now, so it becomes a member, and the scene builder captures a copy of it.

To detect the end I test the time scale instead of the statics of the round. A scale of 0 is exactly the condition that makes a frame unrepresentative, and both kinds of result panel set it. The check sits at the top of the iteration, so the frame in which the round ends is still timed, and a round that ends on the last iteration causes no pointless restart. The restart runs between PauseTiming() and ResumeTiming(), and start() finishes with glFinish(), so neither its processor time nor its queued drawing reaches the result.

In the 10,000-iteration example, the loop now finds the scale at 0 after about 7,140 frames, prepares a second round off the clock, and spends the remaining 2,860 or so iterations on frames in play. A run of a few hundred iterations in which the round does not end never restarts, and differs only in that its first sample no longer carries the backlog. The shapes, draw_calls and triangles counters still describe the last frame rendered, which may now belong to a later round.

A useful check is to ask for more iterations than one round can hold and confirm that the time scale is above 0 before every timed frame. The wall-clock length of such a run grows by one set-up per finished round, which is the price of an honest mean. What I still have to confirm is that a second GlRenderer works on a window that has already served one. I expect it does, since create() takes any open window and asks only that it outlives the renderer.

@@ -2,7 +2,9 @@
 // the CMakeLists says): the player and nine bots each trailed by 100
 // followers, 1,000 in all, stepped, drawn and swapped each iteration with
 // vsync off. The followers are ShapeViews of one kind, which the GL
-// renderer draws instanced.
+// renderer draws instanced. A round that ends while it is measured (the
+// clock ran out, or the player was eliminated) freezes on its result panel;
+// a new one then takes its place, untimed.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,11 +28,21 @@
   std::unique_ptr<eng::Window> window;
   std::unique_ptr<eng::World> world;
   eng::GlRenderer* renderer = nullptr;
+  int crowd;  ///< followers behind each leader at the start
 
-  explicit WindowRound(int followers_per_leader) {
+  explicit WindowRound(int followers_per_leader) : crowd(followers_per_leader) {
     std::string error;
     window = eng::Window::open({.title = "knockout_window_bench", .vsync = false}, error);
     if (!window) throw std::runtime_error(error);
+    start();
+  }
+
+  /// Puts a new round, already under way, in the window. It gets a world of
+  /// its own: the round's statics would survive a mere scene load.
+  void start() {
+    renderer = nullptr;
+    world.reset();  // the old renderer goes before the next one is made
+    std::string error;
     auto r = eng::GlRenderer::create(*window, {}, error);
     if (!r) throw std::runtime_error(error);
     renderer = r.get();
@@ -40,14 +52,19 @@
     hub::register_game(*world);
     knockout::register_game(*world);
     auto& scenes = world->get<eng::Scenes>();
-    scenes.add(hub::scene::LXZZ, [followers_per_leader](eng::World& w) {
-      knockout::build_round(w, {.followers = 0, .start_crowd = followers_per_leader});
+    scenes.add(hub::scene::LXZZ, [start_crowd = crowd](eng::World& w) {
+      knockout::build_round(w, {.followers = 0, .start_crowd = start_crowd});
     });
     scenes.load(hub::scene::LXZZ);
     frame();
     world->find("Canvas1")->get<knockout::TapToStart>()->StartGame();
     for (int i = 0; i < 120; ++i) frame();  // crowds formed, everyone moving
+    glFinish();  // leave none of this drawing to the first timed frame
   }
+
+  /// The round has ended: its result panel holds game time at scale 0, so
+  /// a frame no longer steps the crowds.
+  bool over() const { return world->time().scale <= 0; }
 
   void frame() {
     world->step(1 / 60.0f);
@@ -59,6 +76,11 @@
 void BM_WindowFrame(benchmark::State& state) {
   WindowRound r(int(state.range(0)));
   for (auto _ : state) {
+    if (r.over()) {
+      state.PauseTiming();
+      r.start();
+      state.ResumeTiming();
+    }
     r.frame();
     glFinish();  // count the software rasteriser's work in this frame
   }
